An accordion's redraw answers do not match its header. When a mouse move that is already handled ends the header's hover, no redraw is requested, so the highlight can stay on screen. When the content and a header component both ask for a redraw in one frame, the section reports it twice and the panel draws an identical picture again. Both should be reported once, when they happen.

`mouseMove` has two ways to end the header's hover, and only one of them asks for a redraw. An unhandled move compares `over` with `headerHovered` and sets `redraw` when they differ. A handled move sets `headerHovered` to false and returns without touching `redraw`. The flag is then right but the picture is probably stale, because the panel draws again only when `newRender` answers true. Later moves do not repair it: once the flag is false, a move away from the header compares false with false and requests nothing.

Take a header spanning y 100 to 130. An unhandled move at y 115 sets `headerHovered` and `redraw`, and the next `newRender` answers true and clears `redraw`. If a second move at y 115 arrives already handled, the present code clears `headerHovered` and leaves `redraw` false, so with no other request `newRender` answers false and the highlight stays. If `over` is computed as unhandled and within `headerRect`, the same move gives false against true, `redraw` is set and `newRender` answers true. I prefer this to setting `redraw` inside the early return, because every hover change then goes through one comparison. It also requests nothing when a handled move arrives while the header is not hovered. The content must still miss handled moves, so its call needs the `isHandled` test alongside `open`.

The second mismatch is in `newRender`. It returns as soon as `content->newRender()` answers true, which leaves the header components unasked with their flags still set. A true answer probably leads to the whole section being drawn, header components included, so their requests are already satisfied by that pass. The next call finds the old flags and answers true again. With one request in the content and one in a header component, two consecutive calls give true and true today. When every part is asked before answering, they give true and then false.

The fix is to start `any` with the content's answer and always run the loop over `headerComponents`. The component call has to stay on the left of the `||`, and this now matters more, because `any` may already be true when the loop begins. The section's own `redraw` can be cleared unconditionally at the end: if the result is false, it was false already. The comment saying that header requests wait for the next call becomes untrue and has to be replaced by the reason for asking everyone. I leave the content being asked while the section is closed, since that is a separate question.

A test should hover the header, drain `newRender`, send a handled move, and expect `isHeaderHovered()` false with `newRender` true once and then false. A second handled move should request nothing. Another test should request a redraw from both the content and a header component, and expect true followed by false. A request from a header component alone should still answer true once.

@@ -94,17 +94,14 @@
     for (const auto& component : headerComponents)
         component->mouseMove(e);
     // A move already taken, by a header component or by something earlier, ends the header's hover
-    // and does not reach the content.
-    if (e.isHandled()) {
-        headerHovered = false;
-        return;
-    }
-    const bool over = within(headerRect, e);
+    // and does not reach the content. Ending the hover changes the picture as much as starting it,
+    // so both go through the comparison below.
+    const bool over = !e.isHandled() && within(headerRect, e);
     if (over != headerHovered) {
         headerHovered = over;
         redraw = true;
     }
-    if (open) content->mouseMove(e);
+    if (open && !e.isHandled()) content->mouseMove(e);
 }
 
 void Accordion::mouseDown(MouseEvent& e) {
@@ -139,19 +136,16 @@
 #undef LW_ACCORDION_FORWARD
 
 bool Accordion::newRender() {
-    // Returning here leaves the header components unasked, so their own requests wait for the next
-    // call.
-    if (content->newRender()) {
-        redraw = false;
-        return true;
-    }
-    bool any = false;
-    // The call stands left of the "or" so that each component is asked even after one has answered
-    // true; the other order would skip the rest.
+    // Asking clears a request, and one drawing pass shows the content and the header together. All
+    // parts are therefore asked before answering: a request left behind would have the same picture
+    // drawn again after the next call.
+    bool any = content->newRender();
+    // The call stands left of the "or" so that each component is asked even after the content or
+    // another component has answered true; the other order would skip the rest.
     for (const auto& component : headerComponents)
         any = component->newRender() || any;
     const bool result = any || redraw;
-    if (result) redraw = false;
+    redraw = false;
     return result;
 }
 
